On Japanese Windows, listing a folder whose name ends in a Shift_JIS character with second byte 0x5C, such as 表, gives names from the parent folder instead of the folder's own contents. Such a folder should be listed like any other, so that checks relying on the listing see the right files. Other folder names, including a bare drive like "C:", should keep their present results.

`list_folder` decides whether to add a separator before the `*` by looking at `pattern.back()` alone. In code page 932 the byte 0x5C is also a valid second byte of a two-byte character, so a name ending in 表 (bytes 0x95 0x5C) looks as if it already ends in a backslash. No separator is added, and the `*` attaches to the folder's name. `FindFirstFileA` then searches the parent for entries that start with that name. That search normally succeeds, because the folder itself matches, so the caller gets a plausible but wrong list rather than a failure. tunecheck uses `list_folder` when it looks at include names, so the mistake probably shows up there as wrong findings.

Take the folder `score\表`, which is eight bytes long. The present lines see 0x5C at the end and build `score\表*`, which can return `表` itself and perhaps a sibling such as `表2`. With the new lines the last real separator ends at position 6, which differs from the size 8, so the pattern becomes `score\表\*` and the folder's own entries come back. For `score\` the separator ends at 6 and the size is 6, so the pattern stays `score\*` as today.

The last byte cannot be judged by itself; the name has to be walked from its start, since only that tells a lead byte from a trail byte. `folder_of` already does this walk with `IsDBCSLeadByte`, so I want both functions to share it instead of keeping a second copy of the loop. Calling `folder_of` directly from `list_folder` and comparing lengths is tempting, but it also treats the colon of a drive as the end of the folder part. A bare `C:` would then turn from `C:\*` into `C:*`, which lists the drive's current folder instead of its root. That is a different question, and a caller may depend on the present answer. So the shared walk, `after_last_separator`, knows only the two separators, and `folder_of` adds the drive rule itself.

That rule has to give what it gives now. Today a colon at index 1 puts the end at 2, unless the first byte is a lead byte, and any later separator moves the end further. Applying the rule only when the walk's result is below 2, with the same lead byte test, preserves this: `C:a.txt` still gives `C:`, and `C:\x\a.txt` still gives `C:\x\`. An empty folder name needs no test of its own in `list_folder`, because the walk returns 0 and the size is 0, so the pattern is still just `*`.

A test should make a folder named 表 with one file in it, next to a sibling whose name also begins with 表, and expect exactly that one file from `list_folder`. It only means something where the ANSI code page is 932, so it should check `GetACP` first. Under code page 1252 the byte 0x95 is no lead byte and 0x5C really is a separator, which the walk also respects. Plain names with and without a trailing `\` or `/`, and `C:`, are worth pinning on any code page.

@@ -173,17 +173,28 @@
     return FALSE;  // then the usual end of the process
 }
 
-// The folder part of a name, separator included: the name up to its last '\\' or '/', where a
-// second byte of a double-byte character (0x5C in Shift_JIS) is never a separator.
-std::string folder_of(const std::string& name) {
+// The position just after the last '\\' or '/' of a name, or 0 when it has none. The name is read
+// from its start, since a second byte of a double-byte character (0x5C in Shift_JIS) is never a
+// separator and cannot be told from one by itself.
+std::size_t after_last_separator(const std::string& name) {
     std::size_t after = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
             ++i;
-        } else if (name[i] == '\\' || name[i] == '/' || (i == 1 && name[i] == ':')) {
+        } else if (name[i] == '\\' || name[i] == '/') {
             after = i + 1;
         }
     }
+    return after;
+}
+
+// The folder part of a name, separator included: the name up to its last separator, or up to the
+// colon of its drive ("C:name") when no separator follows that.
+std::string folder_of(const std::string& name) {
+    std::size_t after = after_last_separator(name);
+    if (after < 2 && name.size() >= 2 && name[1] == ':' &&
+        !IsDBCSLeadByte(static_cast<BYTE>(name[0])))
+        after = 2;
     return name.substr(0, after);
 }
 
@@ -317,7 +328,8 @@
 
 bool list_folder(const char* folder, std::vector<std::string>& names) {
     std::string pattern = folder;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+    // A last byte 0x5C may be half of a character: the folder's name then still needs a separator.
+    if (after_last_separator(pattern) != pattern.size()) pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
